The tests of the row export hand the rows of a waiting picture to a receiver of their own, but that receiver ignores the pixels, the stride and the row format. Rows with swapped colours or a wrong stride would still satisfy it. The tests should compare the pixels that a receiver gets from `RowsToDraw` with the usual load: at 24 and 32 bits, in narrow pictures and for a picture found at byte 128. They should also pin down that broken rows are reported to the receiver's caller, and that a read works again after a receiver's error.

The receiver in the test that calls `RowsToDraw` directly is a local struct named `Recording`. Its `Begin` stores the width and height and leaves the `RowFormat` unnamed. Its `Rows` checks that each block starts where the previous one ended, adds up the counts, and leaves both the pixel pointer and the stride unnamed. So the test proves that rows arrive in order and in the right number, but it says nothing about what is in them.

That is a real gap, because `RowReceiver` is a public interface of its own. `RowsToDraw` exists so that code other than `StretchedImage` can consume the rows, and such code depends on the format, the pointer and the stride being right. Comparisons of drawn pictures probably exercise the same data, but through the bitmap's own consumer. A mistake in what an outside receiver is told, such as the wrong `RowFormat`, should fail in a test that uses an outside receiver.

Take the 9x7 picture at 24 bits, drawn for a size of 4x3. Under the present lines the receiver ends with a size of 9x7 and 7 rows, and the test passes. If every pixel came with blue and red exchanged, the size would still be 9x7 and the count still 7, so the test would pass just the same. With the pixels kept and compared with the usual load, the correct rows pass and the exchanged ones fail.

I want one receiver that keeps what it is given, shared by the tests that need it. `KeptRows` makes a `QImage` in `Begin`, `Format_RGB32` for `Xrgb32` and `Format_BGR888` otherwise, and copies each row into its scanline in `Rows`. Sitting next to the fixture, it replaces `Recording` and serves four more checks. Extending the local struct in place would leave the other tests without it, or invite copies of the same code.

The copy has to respect the two different row lengths. The source advances by `stride`, the destination by the image's own scanline, and only the pixels themselves are copied, which is the width times `BytesPerPixel(format)`. For a picture one pixel wide at 24 bits, that is 3 bytes, while a `QImage` scanline takes 4. At 32 bits and width 3 it is 12 bytes. Copying `stride` bytes instead could write past a scanline whenever the source pads more than `QImage` does.

The receiver also has to be safe when the program under test is wrong. It keeps the in-order check of `Recording` but makes it fatal, so that `Rows` returns before it copies anything to a wrong place. A second fatal check refuses a block that reaches past the announced height. This covers a missing `Begin` as well, since a null image has a height of 0. `Begin` counts its calls and expects exactly one, as the interface promises.

Comparing needs some care with formats. `QImage` treats images of different formats as different, and a receiver may be handed either format, so a direct comparison could fail on correct pixels. `Same` therefore converts both sides to `Format_RGB32` first, where the unused high byte plays no part in equality. It also requires the number of rows to equal the height of the other picture. Without that, rows that never arrived would leave uninitialised pixels in the image, and the comparison would rest on chance.

The test that already runs through bit depths and narrow widths is the natural home for the main comparison. At the end of each round it has the loaded picture and the waiting one at hand, so one more `RowsToDraw` at the full size, `width` by 5, is enough. The delivery comes after the existing counts of calls, so those counts keep their meaning. This way the padding cases and both depths are covered without another pair of loops.

For rows that break the rules, the present lines count two attempts at `GetPictureRows` and two usual loads, one of each for each draw. They do not show what a direct caller learns. `RowSource` promises that `Deliver` returns false when the source fails, and the fallback belongs to `StretchedImage`. So after the draws I expect one more delivery to return false, the count of `GetPictureRows` to become 3, and the count of `GetPicture` to stay at 2.

The test of the throwing receiver checks that it got 3 rows and that the plug-in stopped. It then goes straight on to a request whose width is wrong and which is meant to be refused. A refusal cannot tell a healthy loader from one that stays broken after the error. Repeating the same valid request with a keeping receiver closes that question: `ReadRows` should return true and give the full 3x8 picture. This has to happen before `picture.Info.Width` becomes 4.

The picture behind 128 bytes of junk deserves the same treatment, because its offset is one more thing a direct delivery has to carry. The existing check looks for `len=128` in the logged call of the draw. A delivery to `KeptRows` that matches the loaded picture shows that the rows handed out really start at that position. Placed before the count of `IsSupported`, it also makes that count of 2 cover the delivery, so the plug-in is not asked again for it.

In the 9x7 test the name `receiver` and the checks of size, row count and `want=4x3` stay, with the size now read from the kept image. The usual load used for the comparison adds its own calls to the log, but the later check looks only at the first `GetPictureRows` call, which that load does not make. The only new dependency is `<cstring>` for `std::memcpy`. Nothing outside the tests changes, and the new expectations follow from the documented contracts of `RowReceiver`, `RowSource` and `ReadRows`.

@@ -15,8 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// Keeps the rows it is given as a picture, so that their pixels can be compared, and checks the
+// promises made to a receiver: Begin once, then the rows in order from the top, with no gap.
+struct KeptRows : RowReceiver {
+    QImage image;
+    size_t rowBytes = 0;
+    int begun = 0;
+    int rows = 0;
+    void Begin(int width, int height, RowFormat format) override
+    {
+        ++begun;
+        EXPECT_EQ(1, begun);
+        image = QImage(width, height, format == RowFormat::Xrgb32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+        rowBytes = static_cast<size_t>(width) * BytesPerPixel(format);
+    }
+    void Rows(int y, int count, const unsigned char *pixels, ptrdiff_t stride) override
+    {
+        // Fatal, so that a wrong block is never copied outside the image.
+        ASSERT_EQ(rows, y);
+        ASSERT_LE(y + count, image.height());
+        for (int i = 0; i < count; ++i)
+            std::memcpy(image.scanLine(y + i), pixels + i * stride, rowBytes);
+        rows += count;
+    }
+    // Whether all rows came and show the pixels of `picture`, whatever format either is in.
+    bool Same(const QImage &picture) const
+    {
+        return rows == picture.height() &&
+               image.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // Fixture with only the rows plug-in installed, so every plug-in call in these tests goes to a
 // plug-in that has the row export.
@@ -96,6 +128,12 @@
             EXPECT_TRUE(log.Calls("GetPicture").empty());
             // GetPictureInfo comes only from the load in Waiting. No draw asks for it again.
             EXPECT_EQ(1u, log.Calls("GetPictureInfo").size());
+            // Another receiver is handed the same pixels, with a format and stride that fit them.
+            KeptRows kept;
+            const std::unique_ptr<RowSource> source = waiting->RowsToDraw(QSize(width, 5));
+            ASSERT_NE(nullptr, source);
+            EXPECT_TRUE(source->Deliver(kept));
+            EXPECT_TRUE(kept.Same(loaded->Image()));
         }
     }
 }
@@ -147,6 +185,13 @@
         EXPECT_NE(std::string::npos, lines.back().find("GetPicture flag=1")) << "then the whole file, in memory";
         // Both draws try the rows first, so a failed export is not remembered between draws.
         EXPECT_EQ(2u, log.Calls("GetPictureRows").size());
+        EXPECT_EQ(2u, log.Calls("GetPicture").size());
+        // Whoever takes the rows directly is told of the failure. The usual load is only for drawing.
+        KeptRows kept;
+        const std::unique_ptr<RowSource> source = waiting->RowsToDraw(QSize(4, 5));
+        ASSERT_NE(nullptr, source);
+        EXPECT_FALSE(source->Deliver(kept));
+        EXPECT_EQ(3u, log.Calls("GetPictureRows").size());
         EXPECT_EQ(2u, log.Calls("GetPicture").size());
     }
 }
@@ -217,6 +262,11 @@
     EXPECT_EQ(3, receiver.rows) << "no rows after the error";
     EXPECT_EQ(2, progress) << "the plug-in stopped";
 
+    // The error went with the call that raised it: the same request now gives the whole picture.
+    KeptRows kept;
+    EXPECT_TRUE(waiting->InSPIAble().ReadRows(picture, QSize(), kept));
+    EXPECT_TRUE(kept.Same(Loaded(path)->Image()));
+
     // A picture of another size than its information said: refused before the receiver sees a row.
     picture.Info.Width = 4;
     receiver.rows = 0;
@@ -287,6 +337,12 @@
     ASSERT_EQ(1u, rows.size());
     // The rows call is logged with 128, the position where the retry found the picture.
     EXPECT_NE(std::string::npos, rows[0].find("len=128"));
+    // Another receiver gets the rows from that position too.
+    KeptRows kept;
+    const std::unique_ptr<RowSource> source = waiting->RowsToDraw(QSize(3, 4));
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(source->Deliver(kept));
+    EXPECT_TRUE(kept.Same(loaded->Image()));
     // One check at byte 0 and one at 128, both during the load. The draw does not ask again.
     EXPECT_EQ(2u, log.Calls("IsSupported").size());
 
@@ -303,22 +359,13 @@
     // A picture decoded at load has no rows left to deliver.
     EXPECT_EQ(nullptr, Loaded(path)->RowsToDraw(QSize(4, 3)));
     const auto waiting = Waiting(path);
-    struct Recording : RowReceiver {
-        QSize size;
-        int rows = 0;
-        void Begin(int width, int height, RowFormat) override { size = QSize(width, height); }
-        void Rows(int y, int count, const unsigned char *, ptrdiff_t) override
-        {
-            // Rows arrive in order from the top, with no gap.
-            EXPECT_EQ(rows, y);
-            rows += count;
-        }
-    } receiver;
+    KeptRows receiver;
     log.Clear();
     const std::unique_ptr<RowSource> rows = waiting->RowsToDraw(QSize(4, 3));
     ASSERT_NE(nullptr, rows);
     EXPECT_TRUE(rows->Deliver(receiver));
-    EXPECT_EQ(QSize(9, 7), receiver.size) << "the toy decodes at its full size";
+    EXPECT_EQ(QSize(9, 7), receiver.image.size()) << "the toy decodes at its full size";
+    EXPECT_TRUE(receiver.Same(Loaded(path)->Image()));
     EXPECT_EQ(7, receiver.rows);
     EXPECT_NE(std::string::npos, log.Calls("GetPictureRows").at(0).find("want=4x3"));
     // With the plug-ins freed, the picture can no longer give a row source.
